Stepping through a movie's video calls the next-interesting-time methods once per frame, so their own overhead repeats on every step. Today each step with a rate pays for a separate conversion call, and the flag choice is tested at run time although each method has a fixed answer. Please trim this overhead for ordinary rates, with results unchanged, including those for NaN and out-of-range rates.

The four public methods all go through SearchVideo, and a caller steps through a video by passing the returned time back in, so whatever SearchVideo does around GetMovieNextInterestingTime is repeated for each frame. Two pieces of that work are avoidable. FixedRate hands every rate to TruncateToInt32, which is declared in a header and defined elsewhere, so without link-time optimisation it is probably a real call. SearchVideo also receives flagsFromTime as a run-time bool and tests it on each search, although each public method always passes the same literal.

For the rate, I do the conversion in FixedRate itself when the scaled value lies from -2147483648.0 up to but not including 2147483648.0. Within those bounds a static_cast to Fixed is well defined and truncates toward zero, which is what TruncateToInt32 promises. Everything else still goes to TruncateToInt32, and NaN takes that route because both comparisons are false for it. I don't want to copy the clamping and NaN rules here, since a second copy could drift from the shared one, and they are not the ordinary case.

For the flags, I make the source a template argument, so the choice is settled for each instantiation and no longer depends on the optimiser propagating a constant. An alternative is to let the public methods compute StepFlags(*time) and pass the result in. That is shorter, but it would read the caller's variable before MethodFrame has decided whether the call is stopped. Today the read happens only after that test, and I want to keep that order. An enum also reads better at the call sites than a trailing true or false.

Some values show that the results hold. A rate of 1.5 scales to 98304.0 and gives 98304 under both forms, but the new form needs no call to TruncateToInt32. A rate of 40000.0 scales to 2621440000.0, which fails the upper comparison, so it still reaches TruncateToInt32 and gives 2147483647. A rate of -32768.0 scales to exactly -2147483648.0 and takes the direct path with that same value. With a time of 0, the methods without a flags parameter still search with 16400, and with any other time they use 16. The methods with a flags parameter still pass the caller's flags, cut to 16 bits by the same cast.

I expect the gain per step to be small, because QuickTime's own search probably dominates, and I have no measurement to quote. Tests should therefore pin down results and not timing: the rate that reaches GetMovieNextInterestingTime for 1.5, a negative fraction, both ends of the range and NaN, and the flags for time 0 and a nonzero time. A stopped call should still leave both variables untouched. The public signatures stay as they are, so no caller has to change.

@@ -15,14 +15,25 @@
     return time == 0 ? kNextTimeStep | kNextTimeEdgeOK : kNextTimeStep;
 }
 
+// A rate as a 16.16 number, truncated toward zero. A rate that fits is converted right here, as
+// this runs on every step; NaN and rates beyond the range are left to TruncateToInt32.
 Fixed FixedRate(double rate) {
-    return TruncateToInt32(rate * 65536.0);
+    const double scaled = rate * 65536.0;
+    if (scaled >= -2147483648.0 && scaled < 2147483648.0) {
+        return static_cast<Fixed>(scaled);
+    }
+    return TruncateToInt32(scaled);
 }
 
+// Where a search takes its flags from; fixed for each method, so settled at compile time.
+enum class FlagSource { Caller, Time };
+
 // One search of the video media from the caller's time; both variables come back as QuickTime
-// left its outputs, which start as the caller's values.
+// left its outputs, which start as the caller's values. With FlagSource::Time the flags passed
+// in are not used.
+template <FlagSource kSource>
 HostBoolean SearchVideo(HostObject object, int32_t flags, int32_t* time, int32_t* duration,
-                        Fixed rate, bool flagsFromTime) {
+                        Fixed rate) {
     const MethodFrame frame(object);
     if (frame.Stopped()) {
         return frame.EarlyResult<HostBoolean>(EarlyGroup::Booleans);
@@ -32,7 +43,10 @@
     TimeValue interestingDuration = *duration;
     const OSType types[1] = {kVideoMediaType};
     // QuickTime's flags are 16 bits; higher bits of the host integer are dropped.
-    const int32_t chosen = flagsFromTime ? StepFlags(start) : flags;
+    int32_t chosen = flags;
+    if constexpr (kSource == FlagSource::Time) {
+        chosen = StepFlags(start);
+    }
     GetMovieNextInterestingTime(frame.Movie(), static_cast<int16_t>(chosen), 1, types, start, rate,
                                 &interestingTime, &interestingDuration);
     *duration = interestingDuration;
@@ -44,22 +58,22 @@
 
 HostBoolean NextInterestingVideoTimeWithFlagsZYX(HostObject object, int32_t flags, int32_t* time,
                                                  int32_t* duration) {
-    return SearchVideo(object, flags, time, duration, 0, false);
+    return SearchVideo<FlagSource::Caller>(object, flags, time, duration, 0);
 }
 
 HostBoolean NextInterestingVideoTimeWithFlagsAndRateZYX(HostObject object, int32_t flags,
                                                         int32_t* time, int32_t* duration,
                                                         double rate) {
-    return SearchVideo(object, flags, time, duration, FixedRate(rate), false);
+    return SearchVideo<FlagSource::Caller>(object, flags, time, duration, FixedRate(rate));
 }
 
 HostBoolean NextInterestingVideoTimeZYX(HostObject object, int32_t* time, int32_t* duration) {
-    return SearchVideo(object, 0, time, duration, 0, true);
+    return SearchVideo<FlagSource::Time>(object, 0, time, duration, 0);
 }
 
 HostBoolean NextInterestingVideoTimeWithRateZYX(HostObject object, int32_t* time, int32_t* duration,
                                                 double rate) {
-    return SearchVideo(object, 0, time, duration, FixedRate(rate), true);
+    return SearchVideo<FlagSource::Time>(object, 0, time, duration, FixedRate(rate));
 }
 
 }  // namespace zyx
